cellHolding finds a template cell only when its text is a plain shared string. If part of a placeholder is formatted differently, or the cell stores its text inline, the helper returns an empty reference although the sheet clearly displays that text. The same happens when the text is stored twice among the shared strings and the cell uses the earlier copy. Please make cellHolding find the cell in these cases too, spaces between formatted pieces included. When several cells hold the text, return the first one in sheet order. What load gives its callers should stay as it is.

cellHolding promises the reference of the cell that holds a given text, and the statement tests use it to turn a placeholder such as {{C170030}} into a cell reference, which they then pass to numberIn. At present it works in two steps. It walks the si items of xl/sharedStrings.xml and remembers the index of the one whose t child equals the text, and then it looks for a cell of type "s" whose v holds that index. This covers only one of the ways in which a workbook can store a string.

The first gap is formatted text. When part of a string has its own font or colour, the si item has no direct t child. It has several r runs instead, and each run has its own t. item.child_value("t") then gives an empty string, so the comparison fails and wanted stays -1. The second gap is inline text, where the cell has type "inlineStr" and carries its string in an is child. The search accepts only type "s", so it skips such a cell even if its text matches exactly.

The third gap is the single wanted index. If the text occurs twice among the shared strings, the last index wins, and a cell that points at the earlier one is missed. This matters more once formatted strings count, because a plain item and a formatted item can legitimately hold the same characters at different indexes. If I joined the runs but kept one index, a formatted copy later in the list could hide a plain placeholder that the helper finds today. So the indexes have to become a set.

An example shows the first gap. Suppose the item at index 4 has two runs, "{{C17" and "0030}}", and cell B3 has type "s" with 4 in its v. Today the item reads as an empty string, wanted is still -1 after the loop, and cellHolding returns an empty QByteArray. With the runs joined, the item reads as "{{C170030}}", the set contains 4, and the result is B3. For the third gap, suppose {{P170030}} is stored at indexes 4 and 9 and only cell C5 uses it, through index 4. Today wanted ends as 9 and nothing is found. With both indexes in the set, the result is C5.

The si and is elements have the same inner structure, so one function, itemText, can read both. It takes the direct t and then appends the t of every r child in order. A plain item has no runs, so its text is exactly what child_value("t") gives today. Phonetic guides sit in rPh elements, which also contain a t, so collecting every t below the item would mix reading hints into the text. Visiting only the r children avoids that.

Joining the runs raises a question about whitespace. By default, pugixml discards character data that consists only of whitespace. A formatted string often has a run that is just a space, so the runs "Cash", " " and "total" would come out as "Cashtotal" and would not match "Cash total". The option parse_ws_pcdata_single keeps such text when it is the only child of its element. That is precisely the situation inside a t, and indentation between sibling elements is still dropped.

I could simply add that option in load, but load is a public helper, and its callers would then get text in elements that are empty for them now. They have no need for that. Instead I move the reading and parsing into a file-local parse function that takes the options. load passes pugi::parse_default, which is also the default argument of load_buffer, so its documents do not change. cellHolding passes the wider options for both the shared strings and the sheet, because inline text can have the same space-only runs. An empty or missing part still counts as failure before any parsing, since that check moves along into parse.

The decision about a single cell goes into holdsText. Type "s" looks its index up in the set, type "inlineStr" compares the joined text of its is child, and every other type is rejected. I deliberately leave out type "str", which marks the result of a formula. A formula may well produce text that looks like a placeholder, but such a cell holds the formula rather than the text, and today's search does not return it either.

One alternative would be to build a list of all shared texts and compare each cell's text directly. That also handles repeated strings, but it needs a bounds check for the index and a separate way to say that a numeric cell has no text, because a null QString compares equal to an empty one. A set of matching indexes keeps the current two steps, and an empty set naturally means that no cell of type "s" can match. Inline cells are still checked in that case, which is necessary because a template may have no shared strings part.

One result changes for templates that already work. If two cells hold the same text through different shared indexes, today's answer is the cell that uses the last index. Afterwards it is the first cell in sheet order, whichever way it stores the text. That is easier to predict than the order of the shared string list. Templates in which each placeholder is one plain shared string give the same reference as before. The signature stays the same, so the calls in the statement tests need no changes.

A test for this helper could use write to build small templates. It should pin down a placeholder split over two runs, a text with a space-only run, an inline cell in a template without shared strings, and a repeated string whose first index is the one in use. It should also check that a cell of type "str" with the same text is not returned, and that a text which no cell holds still gives an empty reference.

@@ -2,11 +2,13 @@
  * Writes and reads .xlsx/.xltx zip containers with libzip and looks inside their XML parts with
  * pugixml. write builds a zip from in-memory parts. read extracts one part whole, and load parses
  * it. cell and cellHolding search a worksheet's sheetData. cellHolding first maps the wanted text
- * to its shared-string index, then finds the string cell pointing at that index.
+ * to the indexes of all shared strings that spell it, plain or in formatted runs. It then finds
+ * the first cell that points at one of these indexes or holds the text inline.
  */
 #include "WorkbookXml.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <zip.h>
 
@@ -60,11 +62,19 @@
     return bytes;
 }
 
-bool load(const QString &path, const QString &part, pugi::xml_document *document)
+// Reads one part and parses it with the given pugixml options.
+static bool parse(const QString &path, const QString &part, pugi::xml_document *document,
+                  unsigned int options)
 {
     const QByteArray bytes = read(path, part);
     // An empty or missing part counts as failure before any parsing.
-    return !bytes.isEmpty() && document->load_buffer(bytes.constData(), size_t(bytes.size()));
+    return !bytes.isEmpty() &&
+           document->load_buffer(bytes.constData(), size_t(bytes.size()), options);
+}
+
+bool load(const QString &path, const QString &part, pugi::xml_document *document)
+{
+    return parse(path, part, document, pugi::parse_default);
 }
 
 pugi::xml_node cell(const pugi::xml_document &sheet, const char *reference)
@@ -76,25 +86,51 @@
     return {};
 }
 
+// Formatted text can have a run of spaces only, which pugixml drops by default. The extra option
+// keeps whitespace that is the only child of its element, as in <t> </t>. Indentation between
+// elements is still dropped.
+static const unsigned int textOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The text of a shared (<si>) or inline (<is>) string. Plain text is in one <t>. Formatted text is
+// split over runs (<r>), each with its own <t>. Phonetic hints (<rPh>) are not part of the text.
+static QString itemText(const pugi::xml_node &item)
+{
+    QString text = QString::fromUtf8(item.child_value("t"));
+    for (const pugi::xml_node &run : item.children("r"))
+        text += QString::fromUtf8(run.child_value("t"));
+    return text;
+}
+
+// Whether the cell holds the text, either through one of its shared-string indexes or inline.
+static bool holdsText(const pugi::xml_node &c, const QString &text, const QSet<int> &indexes)
+{
+    const std::string_view type = c.attribute("t").value();
+    if (type == "s")
+        return indexes.contains(c.child("v").text().as_int());
+    if (type == "inlineStr")
+        return itemText(c.child("is")) == text;
+    // Numbers and formula results ("str") are not stored text.
+    return false;
+}
+
 QByteArray cellHolding(const QString &templatePath, const QString &text)
 {
     pugi::xml_document shared, sheet;
-    load(templatePath, QStringLiteral("xl/sharedStrings.xml"), &shared);
-    load(templatePath, QStringLiteral("xl/worksheets/sheet1.xml"), &sheet);
-    // wanted stays -1 when no shared string matches, so no cell is found. If the text occurs
-    // twice, the last index wins.
-    int index = 0, wanted = -1;
+    parse(templatePath, QStringLiteral("xl/sharedStrings.xml"), &shared, textOptions);
+    parse(templatePath, QStringLiteral("xl/worksheets/sheet1.xml"), &sheet, textOptions);
+    // The text can occur more than once, for example plain and formatted, so all its indexes
+    // count. The set stays empty when no shared string matches, and only inline cells can match.
+    QSet<int> wanted;
+    int index = 0;
     for (const pugi::xml_node &item : shared.child("sst").children("si")) {
-        if (QString::fromUtf8(item.child_value("t")) == text)
-            wanted = index;
+        if (itemText(item) == text)
+            wanted.insert(index);
         ++index;
     }
-    // Only cells of type "s" hold a shared-string index in <v>, so inline or numeric cells are
-    // skipped.
+    // If several cells hold the text, the first one in sheet order wins.
     for (const pugi::xml_node &row : sheet.child("worksheet").child("sheetData").children("row"))
         for (const pugi::xml_node &c : row.children("c"))
-            if (std::string_view(c.attribute("t").value()) == "s" &&
-                c.child("v").text().as_int() == wanted)
+            if (holdsText(c, text, wanted))
                 return c.attribute("r").value();
     return {};
 }
